The RunsAgreeWithLines test is harder to read and to diagnose than it should be. It keeps what it expects of each line in three parallel vectors, spells out the offset arithmetic inline, and repeats its checks in full for the forward and the backward scan. A wrong column or length is reported without the piece size or the ansi setting, and the final "no further match" check reports no context at all. Please make the expectations and the text's line geometry clear, state the checks once for both directions, and have every failure say which combination it came from. The same scans must still be checked.

The test compares two ways of finding matches. First it searches each line of a StringSource alone with findMatchInLine and remembers the line, column and length of what it finds. Then it asks scanLines for the k-th matching line, forward and backward, at several piece sizes, and expects the same answers. That design is sound and stays. What gets in the way is how it is written: a reader has to rebuild the simple comparison out of index arithmetic, casts and two nearly identical groups of checks.

The first awkward idiom is the trio of vectors named lines, columns and lengths. They are pushed to together and read at the same index, but nothing in the types says that they belong together. A single record per match says it directly, so I introduce ExpectedMatch with line, column and length, and keep one vector of those. The expected answer for a given scan then becomes one object, and it is no longer possible to compare a hit with the column of one entry and the length of another.

The second is the line geometry. The loop computes end with a conditional: the next line's start less one, or the size of the bytes less one for the last line. It then subtracts the line's own start in the call. That is a property of the text, not of the search, so it belongs on StringSource as lineLength. The same goes for the start of a line, the number of lines and the size of the bytes, each of which now needs its cast in the callbacks.

A small example shows that the arithmetic is unchanged. Take the bytes "x\nab\n", with starts 0 and 2 and a size of 5. For line 0 the present code takes 2 - 1 as end and passes 1 as the length. For line 1 there is no next start, so end is 5 - 1 = 4 and the length is 4 - 2 = 2. The new lineLength gives 2 - 1 - 0 = 1 and 5 - 1 - 2 = 2. With the pattern "ab", both versions keep one match: line 1, column 0, length 2.

The callbacks stringLineCount, stringRun and stringLineStart have to remain free functions that take a const void*, because LineSource holds plain function pointers and a context pointer. I therefore keep their names and signatures and let them forward to the members. The cast from the context stays in them, where it is unavoidable, while the reinterpret_cast from char to uint8_t moves to a single data() member instead of standing in two of the functions. The guard in stringRun, which returns an empty LineRun for a line outside the text, keeps the same bounds.

The third idiom is the pair of check groups. The forward group reads entry j, and the backward group reads entry lines.size() - 1 - j. Apart from that, they differ only in the starting line, the backward flag and a word in the message. A loop over backward with those choices made at its top states the rule once. Suppose three lines match, at 4, 9 and 12. For j equal to 0, the forward scan must stop at 4 and the backward scan at 12, and for j equal to 1 both must stop at 9. The new index expression selects exactly those entries.

I considered moving the checks into a helper function called once per direction. The drawback is ASSERT_EQ: in a helper, a fatal failure returns from the helper only, so the test would go on unless the caller also tested for it. Today a wrong line ends the test at once, before the column and length are compared against an unrelated line. With an inner loop in the test body, the assertion keeps that effect without extra machinery, at the price of one more nesting level. The shorter body more than makes up for that level.

I also considered giving ExpectedMatch an equality operator and comparing whole records. That would be shorter still, but a mismatch would be printed less usefully unless I also taught the test framework to print the record, and the three separate checks already say which field is wrong. So the three checks stay separate: the line is asserted, and the column and the length are expected.

The length comparison needs care. A SearchHit can carry a matchLength of -1, which by its declaration stands for the pattern's length, and the test then measures the match at the hit's place with characterMatchLength. That conditional is written twice in the middle of an EXPECT_EQ, which is the hardest part of the block to read. I move it into hitLength, with the same arguments as now, including the size of the whole text. It reads from the start of hit.line, so it must only run after the line has been asserted, and the order of the checks guarantees that.

The failure messages are where the present form costs something in practice. The line assertion prints the pattern, ansi, the piece and the index. The column and length checks print only the pattern, the direction and the index. If the column were wrong for "ab" with ansi true and 5-byte pieces at index 3, the message would add just "ab forward 3". The same words would describe a failure with ansi false or with 64-byte pieces. The last check, that asking for one match too many yields -1, adds nothing, and sparse is never mentioned.

SCOPED_TRACE fits this better than longer message chains. One trace names the pattern, sparse and ansi, and another inside the piece loop names the piece size. Every failure below them then carries both, so the example above would report "forward 3" together with "ab, sparse false, ansi true" and "pieces of 5 bytes". The check for one match too many gets the same context for free. The traces are built once per pattern and once per piece, not once per match, so their cost does not grow with the number of matches.

In wordLines, the two sizeof divisions that count the entries of plain and words become std::size. Both forms yield a size_t, and the array lengths are the same, so the remainder taken from next() does not change. This matters because the generated text depends on every value drawn: the lines, and therefore the matches, must come out exactly as before. std::size also refuses a pointer at compile time, where the division would quietly produce a wrong count. I include iterator for it explicitly, so that the test does not lean on another header.

The edge cases are the ones the test has already, and I keep them as they are. On the long lines, the step is the number of matches divided by 16, plus one, so 33 matches give a step of 3, and the dense text uses a step of 1. Piece sizes below 64 are still skipped for the sparse text. If a pattern matched nowhere, the match loop would not run, and the final check would still ask for the first match and expect -1. That holds equally with an empty vector of ExpectedMatch.

No new test is needed, since the subject here is a test and its value lies in the scans it makes. What I want to be certain of is that the set of comparisons is the same: for each j there is one forward and one backward scan with the same count, in the same order, and three comparisons for each of them. The only difference that someone running the test can notice is the wording around a failure, which now identifies the combination.

@@ -6,6 +6,7 @@
 #include "viewer/shown_search.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "console/text_screen.h"
 #include "viewer/search.h"
@@ -191,17 +192,26 @@
 struct StringSource {
   std::string bytes;
   std::vector<int64_t> starts;
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  int64_t size() const { return int64_t(bytes.size()); }
+  int64_t lineCount() const { return int64_t(starts.size()); }
+  const uint8_t* lineStart(int64_t line) const { return data() + starts[size_t(line)]; }
+  // The line's bytes before its line feed.
+  int64_t lineLength(int64_t line) const {
+    const int64_t next = line + 1 < lineCount() ? starts[size_t(line) + 1] : size();
+    return next - 1 - starts[size_t(line)];
+  }
 };
-int64_t stringLineCount(const void* c) { return int64_t(static_cast<const StringSource*>(c)->starts.size()); }
+// The text as a LineSource's functions, the StringSource being the context.
+int64_t stringLineCount(const void* c) { return static_cast<const StringSource*>(c)->lineCount(); }
 LineRun stringRun(const void* c, int64_t line) {
   const auto& s = *static_cast<const StringSource*>(c);
-  if (line < 0 || line >= int64_t(s.starts.size())) return LineRun{};
-  return LineRun{reinterpret_cast<const uint8_t*>(s.bytes.data()), int64_t(s.bytes.size()), 0,
-                 int64_t(s.starts.size()), false};
+  if (line < 0 || line >= s.lineCount()) return LineRun{};
+  return LineRun{s.data(), s.size(), 0, s.lineCount(), false};
 }
 const uint8_t* stringLineStart(const void* c, int64_t line) {
-  const auto& s = *static_cast<const StringSource*>(c);
-  return reinterpret_cast<const uint8_t*>(s.bytes.data()) + s.starts[size_t(line)];
+  return static_cast<const StringSource*>(c)->lineStart(line);
 }
 
 // Short lines thick with marks, or long plain lines with a mark now and
@@ -223,13 +233,38 @@
     int n = int(next() % (sparse ? 400 : 12));
     for (int w = 0; w < n; ++w) {
       if (sparse && next() % 300 != 0)
-        text.bytes += plain[next() % (sizeof plain / sizeof *plain)];
+        text.bytes += plain[next() % std::size(plain)];
       else
-        text.bytes += words[next() % (sizeof words / sizeof *words)];
+        text.bytes += words[next() % std::size(words)];
     }
     text.bytes += '\n';
   }
   return text;
+}
+
+// The first match of a line searched alone: what a scan that stops at the
+// line must give.
+struct ExpectedMatch {
+  int64_t line, column, length;
+};
+
+// Each line searched alone: those that hold a match, in the text's order.
+std::vector<ExpectedMatch> matchesLineByLine(const StringSource& text, const SearchPattern& p) {
+  std::vector<ExpectedMatch> found;
+  for (int64_t line = 0; line < text.lineCount(); ++line) {
+    int64_t length = 0;
+    const int64_t column =
+        findMatchInLine(text.lineStart(line), text.lineLength(line), p, 0, &length, &p.shownOptions);
+    if (column >= 0) found.push_back({line, column, length});
+  }
+  return found;
+}
+
+// The bytes a hit's match covers, measured in the text when the hit does not
+// say (-1).
+int64_t hitLength(const StringSource& text, const SearchHit& hit, const SearchPattern& p) {
+  if (hit.matchLength >= 0) return hit.matchLength;
+  return characterMatchLength(text.lineStart(hit.line) + hit.column, text.size(), p);
 }
 
 TEST(ShownScan, RunsAgreeWithLines) {
@@ -248,44 +283,27 @@
         SearchPattern p = makeTextPattern(reinterpret_cast<const uint8_t*>(typed), int(strlen(typed)));
         p.shown = true;
         p.shownOptions.ansi = ansi;
-        // Each line alone: the lines that hold a match and where.
-        std::vector<int64_t> lines, columns, lengths;
-        for (size_t i = 0; i < text.starts.size(); ++i) {
-          const uint8_t* at = stringLineStart(&text, int64_t(i));
-          int64_t end = i + 1 < text.starts.size() ? text.starts[i + 1] - 1 : int64_t(text.bytes.size()) - 1;
-          int64_t n = 0;
-          int64_t col = findMatchInLine(at, end - text.starts[i], p, 0, &n, &p.shownOptions);
-          if (col < 0) continue;
-          lines.push_back(int64_t(i));
-          columns.push_back(col);
-          lengths.push_back(n);
-        }
+        SCOPED_TRACE(testing::Message() << typed << ", sparse " << sparse << ", ansi " << ansi);
+        const std::vector<ExpectedMatch> expected = matchesLineByLine(text, p);
         for (int64_t piece : {int64_t(1), int64_t(5), int64_t(64), int64_t(1) << 20}) {
           if (sparse && piece < 64) continue;  // the long lines: a few pieces of any size are enough
+          SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
           ScanWatch watch;
           watch.pieceBytes = piece;
           // Every match, or on the long lines a spread of them.
-          const size_t step = sparse ? lines.size() / 16 + 1 : 1;
-          for (size_t j = 0; j < lines.size(); j += step) {
-            SearchHit f = scanLines(src, p, 0, false, int64_t(j) + 1, watch);
-            ASSERT_EQ(f.line, lines[j]) << typed << " " << ansi << " " << piece << " forward " << j;
-            EXPECT_EQ(f.column, columns[j]) << typed << " forward " << j;
-            EXPECT_EQ(f.matchLength < 0 ? characterMatchLength(stringLineStart(&text, f.line) + f.column,
-                                                               int64_t(text.bytes.size()), p)
-                                        : f.matchLength,
-                      lengths[j])
-                << typed << " forward " << j;
-            size_t back = lines.size() - 1 - j;
-            SearchHit b = scanLines(src, p, int64_t(text.starts.size()) - 1, true, int64_t(j) + 1, watch);
-            ASSERT_EQ(b.line, lines[back]) << typed << " " << ansi << " " << piece << " backward " << j;
-            EXPECT_EQ(b.column, columns[back]) << typed << " backward " << j;
-            EXPECT_EQ(b.matchLength < 0 ? characterMatchLength(stringLineStart(&text, b.line) + b.column,
-                                                               int64_t(text.bytes.size()), p)
-                                        : b.matchLength,
-                      lengths[back])
-                << typed << " backward " << j;
+          const size_t step = sparse ? expected.size() / 16 + 1 : 1;
+          for (size_t j = 0; j < expected.size(); j += step) {
+            for (bool backward : {false, true}) {
+              const char* way = backward ? "backward " : "forward ";
+              const ExpectedMatch& want = expected[backward ? expected.size() - 1 - j : j];
+              const int64_t from = backward ? text.lineCount() - 1 : 0;
+              const SearchHit hit = scanLines(src, p, from, backward, int64_t(j) + 1, watch);
+              ASSERT_EQ(hit.line, want.line) << way << j;
+              EXPECT_EQ(hit.column, want.column) << way << j;
+              EXPECT_EQ(hitLength(text, hit, p), want.length) << way << j;
+            }
           }
-          EXPECT_EQ(scanLines(src, p, 0, false, int64_t(lines.size()) + 1, watch).line, -1);
+          EXPECT_EQ(scanLines(src, p, 0, false, int64_t(expected.size()) + 1, watch).line, -1);
         }
       }
     }
